Copying a file's bytes can end early and still look successful. Some kernels report zero bytes copied for files whose reported size is 0 although they have content, such as those in procfs, and we take that as the end of the file. The result is an empty copy and no error. The copy should hold everything that reading the source yields, and the returned count should match.

copyFileBytes asks copy_file_range for the bytes and treats a count of 0 as the end of the file, so it returns copied at once. That is right for an ordinary file. However, some kernels decide how much to copy from the size the file reports, and a procfs file reports 0 while a read of it still delivers text. Linux kernels from 5.3 to 5.18 are documented to behave like this on some virtual file systems. The call then succeeds with 0, errno says nothing, and the caller gets an empty copy. BackupCopy.cpp uses copyFileBytes both to take bytes in and to write them out, so a silent loss here is the worst kind.

Checking the size with fstat does not help, because the reported size is the very thing that is wrong. Only a read can tell whether the end is real. The file already has copyThroughBuffer, which takes the number of bytes copied so far and is the present fallback when the kernel refuses the call. I therefore send a count of 0 down the same path. A refusal and a doubtful end then become one case, count <= 0, and the list of errno values moves into a small predicate, kernelDeclines. The list itself stays as it is, so any other error except EINTR, which is retried, is still thrown with its errno.

The drawback is that every successful kernel copy now ends in copyThroughBuffer, which allocates a megabyte straight away. That is wasteful when the only question is whether anything is left. So copyThroughBuffer first reads a single byte at offset copied and returns copied if there is none. An ordinary copy pays one extra tiny pread and no allocation. When there is more, the byte is only a probe: copied does not move, and the buffered copy starts at the same offset and reads that byte again.

Take a procfs file that reports size 0 and yields 120 bytes, on a kernel that answers 0. Today count is 0 on the first call and the function returns 0 with nothing written. With the change the probe finds a byte, the buffer carries the content over, and the result is 120. For an ordinary file of 5000 bytes that the kernel copies in one call, the second call gives 0. Today that returns 5000; afterwards the probe at offset 5000 reads nothing and the result is still 5000. An empty file still gives 0, and a kernel that stops partway is covered too, since the probe starts at copied and not at 0.

A test should copy a stable procfs file such as /proc/version into a temporary file and compare both the count and the content with a plain read. On kernels that refuse such a copy with EXDEV or EINVAL, it passes through the existing fallback, so it holds everywhere but only catches the fault on affected kernels. An ordinary file and an empty one should be pinned beside it, with their counts unchanged.

@@ -91,8 +91,22 @@
 
 namespace {
 
+// The kernel leaves the copy to us: between file systems on older kernels, or where the file
+// system or a seccomp filter does not have copy_file_range.
+bool kernelDeclines(int errnum)
+{
+    return errnum == EXDEV || errnum == EINVAL || errnum == ENOSYS || errnum == EOPNOTSUPP ||
+           errnum == EPERM;
+}
+
+// Goes on after the first copied bytes, to where a read finds nothing more; returns the total.
 std::size_t copyThroughBuffer(int from, int to, std::size_t copied)
 {
+    // Mostly the kernel has copied everything: one byte tells, without the big buffer.
+    char probe;
+    if (readSomeAt(from, &probe, 1, static_cast<off_t>(copied)) == 0)
+        return copied;
+
     constexpr std::size_t kBuffer = 1 << 20;
     const std::unique_ptr<char[]> buffer(new char[kBuffer]); // no zero-fill: read over
     for (;;) {
@@ -118,16 +132,13 @@
         const ssize_t count = ::copy_file_range(from, &in, to, &out, kStep, 0);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0) {
-            // Between file systems on older kernels, or where the file system or a seccomp
-            // filter does not have it.
-            if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                errno == EPERM)
-                return copyThroughBuffer(from, to, copied);
+        if (count < 0 && !kernelDeclines(errno))
             throwErrno(errno);
-        }
-        if (count == 0)
-            return copied;
+        // Zero does not prove the end: some kernels go by the size that the file reports, which
+        // is 0 in procfs whatever there is to read, and copy nothing without an error. Only a
+        // read settles it.
+        if (count <= 0)
+            return copyThroughBuffer(from, to, copied);
         copied += static_cast<std::size_t>(count);
     }
 }
